The tests for the limit instruction and the BCD conversions stay away from the values where those instructions change their answer. Equal limits, the values just inside the wrap-around gap and the largest four-digit number are untested, and so are numbers past 32767 in the math register. The check that a long is not cut to 16 bits would also pass if it were cut. Please cover these edges, along with negative limits and a non-decimal digit in each place of a BCD word, so that an off-by-one or a truncated operand fails a test. The existing checks stay.

The limit test is the place to start, because one of its checks proves less than its comment says. It runs `kLim` with `K(70000)`, an upper limit of `X(1e5f)` and a lower limit of `W(0)`, expects 1, and concludes that the comparison is not cut to 16 bits. The low 16 bits of 70000 are 4464, and 4464 also lies between 0 and 100000. An executor that truncated the test value would therefore still return 1.

The check needs a range where the full value and the truncated value disagree. With an upper limit of 5000 and a lower limit of 0, 70000 is outside and must give 0, while 4464 would be inside and give 1. I keep the float case, since it covers mixed operand types, and put the 5000 case next to it. Two more cases use equal long limits of 70000, where 70000 passes and 70001 does not. The comment above the test has to change too, so that its conclusion rests on the case that supports it.

The word rows of the same test have gaps of another kind. The comment says the range is inclusive when lower is at or below upper, but the rows only use 10 and 20 as limits, so the "at" part is never exercised. If the executor chose the wrap-around form for equal limits, every value would pass, and the present rows would not notice. Rows with both limits at 10 settle this: 10 passes, while 9 and 11 fail.

In the wrap-around form, the only value tested in the gap is 15, which is its middle. A comparison that was off by one at either end of the gap would still reject 15. I add 11 and 19, the first and last values that must fail, and the ends of the signed word range, which must pass. Limits of opposite sign go in both orders, because the present rows are all positive and would not catch an unsigned comparison.

For conversion to BCD, the boundary lies between 9999 and 10000, and only 10000 is tested. This edge is easy to misread, because both values store `0x9999`. Only the overflow flag and the trap tell a correct 9999 from a saturated 10000. A limit set one too low would leave the stored word right and wrongly report an overflow, so the 9999 row has to expect `v` false. Its negative counterparts, -9999 and -10000, expect the sign as well, with the overflow only on the second.

I also add the word minimum and a six-digit long to that table. The long minimum is already covered, but -32768 comes in through a word operand, where taking the magnitude in 16 bits would go wrong. The long 100000 has zeros in its low four digits, so storing those digits without looking at the digit count would give 0 instead of `0x9999`.

For conversion from BCD, the present table has one invalid source, `0x123A`, whose bad digit is in the last place. A check that looked only at the lowest digit would satisfy it. `0x12A4`, `0x1A34` and `0xA234` put the bad digit in each of the other places, and `0xFFFF` makes all four invalid. All of them expect 32767 with the overflow reported, as `0x123A` does. The declaration of `FromBcdDigits` in the engine says it refuses any digit above 9, so these rows follow a rule already stated there.

The same declaration says that a value above `0x32767` is refused, and the math register is the source through which such a value can arrive. At present, the test loads `0x2767` into S:13 and 3 into S:14 and expects 32767 with V clear. One step further, `0x2768` with 3, also stores 32767 but must report an overflow. Checking the stored word alone could not separate the two, so each case checks V and the trap as well.

I turn the single math register case into a small table and keep the original values as its first row. The other rows are 10000, which needs the fifth digit and fits; 40000, which does not fit; and `0x1000A`, which is below the limit but ends in a non-decimal digit. That last row matters because a range check alone would accept it. Each row clears the flags and zeroes the destination first, since 32767 is the expected result several times and a leftover value could otherwise hide a missing store.

I leave a few tempting cases out. NaN limits and five-digit results written to the math register probably have defined behaviour, but nothing in these tests states it, and I would rather not pin down a guess. The executor for these opcodes should be checked before anyone adds them. The cases I do add follow from the rules in the test comments, the neighbouring rows and the engine's BCD declarations, so they need no change to the engine.

@@ -66,8 +66,9 @@
 
 // When lower is at or below upper, the result is true for lower..upper inclusive (10..20 takes 10,
 // 15 and 20, and rejects 9 and 21). When lower is above upper, it is true outside the open gap (5,
-// 10, 20 and 25 pass, 15 fails). The long 70000 inside a float upper limit of 1e5 passes, so the
-// comparison is not cut to 16 bits.
+// 10, 20 and 25 pass, 15 fails). The long 70000 passes a float upper limit of 1e5 and fails an
+// upper limit of 5000. Its low 16 bits are 4464, which would pass both, so the comparison is not
+// cut to 16 bits.
 TEST_F(LogicTest, LimitIncludingTheWrapAroundForm) {
     struct Row {
         int16_t test, upper, lower;
@@ -76,6 +77,12 @@
     const Row rows[] = {
         {25, 10, 20, 1}, {5, 10, 20, 1},  {15, 10, 20, 0}, {10, 10, 20, 1}, {20, 10, 20, 1},
         {10, 20, 10, 1}, {20, 20, 10, 1}, {15, 20, 10, 1}, {9, 20, 10, 0},  {21, 20, 10, 0},
+        // Equal limits are a range of one value, not a wrap-around.
+        {10, 10, 10, 1}, {9, 10, 10, 0}, {11, 10, 10, 0},
+        // The first and last values of the gap, and the ends of the word range outside it.
+        {11, 10, 20, 0}, {19, 10, 20, 0}, {INT16_MIN, 10, 20, 1}, {INT16_MAX, 10, 20, 1},
+        // Limits of opposite sign, in both orders.
+        {-10, 10, -10, 1}, {-11, 10, -10, 0}, {-11, -10, 10, 1}, {0, -10, 10, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.test << " in " << r.lower << ".." << r.upper);
@@ -84,6 +91,9 @@
     EXPECT_EQ(Run(kLim, {W(15), W(20), W(10)}, 1, true), 0);
     EXPECT_EQ(Run(kLim, {W(15), W(20), W(10)}, 0), 0);
     EXPECT_EQ(Run(kLim, {K(70000), X(1e5f), W(0)}), 1);
+    EXPECT_EQ(Run(kLim, {K(70000), W(5000), W(0)}), 0) << "the low word 4464 would pass";
+    EXPECT_EQ(Run(kLim, {K(70000), K(70000), K(70000)}), 1);
+    EXPECT_EQ(Run(kLim, {K(70001), K(70000), K(70000)}), 0);
 }
 
 // The rate is in ten-thousandths: 100*25000/10000 + 10 = 260. 30000*20000/10000 = 60000, which
@@ -116,7 +126,12 @@
     };
     const Row rows[] = {
         {"-1234", W(-1234), 0x1234, false, true, false},
+        {"9999 is the largest that fits", W(9999), 0x9999, false, false, false},
         {"10000 overflows", W(10000), 0x9999, true, false, false},
+        {"-9999 fits", W(-9999), 0x9999, false, true, false},
+        {"-10000 overflows", W(-10000), 0x9999, true, true, false},
+        {"word minimum overflows", W(INT16_MIN), 0x9999, true, true, false},
+        {"long 100000 overflows", K(100000), 0x9999, true, false, false},
         {"0", W(0), 0, false, false, true},
         {"long minimum overflows", K(INT32_MIN), 0x9999, true, true, false},
         {"float 12.9 truncates", X(12.9f), 0x12, false, false, false},
@@ -145,7 +160,12 @@
         int16_t stored;
         bool v, z;
     };
-    const Row rows[] = {{0x123A, 32767, true, false}, {0x0000, 0, false, true}, {0x9999, 9999, false, false}};
+    const Row rows[] = {
+        {0x123A, 32767, true, false}, {0x0000, 0, false, true},     {0x9999, 9999, false, false},
+        // A non-decimal digit in each of the other places, and in all four.
+        {0x12A4, 32767, true, false}, {0x1A34, 32767, true, false}, {0xA234, 32767, true, false},
+        {0xFFFF, 32767, true, false},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.src);
         ClearFlags();
@@ -157,14 +177,29 @@
         EXPECT_EQ(Trap(), r.v);
         EXPECT_EQ(Z(), r.z);
     }
-    // From the math register: five digits.
-    Status(13) = 0x2767;
-    // S:14 supplies the fifth digit 3 above the 2767 in S:13, so the result is 32767, which still
-    // fits and leaves V clear.
-    Status(14) = 0x0003;
-    Run(kFrd, {S(13), N(0)});
-    EXPECT_EQ(Nw(0), 32767);
-    EXPECT_FALSE(V());
+    // From the math register: five digits. S:14 supplies the fifth digit above the four in S:13.
+    // 3 above 2767 is 32767, which still fits and leaves V clear; one more overflows. 0x1000A is
+    // below that limit, but its last digit is not decimal.
+    struct MathRow {
+        uint16_t high, low;
+        int16_t stored;
+        bool v;
+    };
+    const MathRow mathRows[] = {
+        {0x0003, 0x2767, 32767, false}, {0x0003, 0x2768, 32767, true}, {0x0001, 0x0000, 10000, false},
+        {0x0004, 0x0000, 32767, true},  {0x0001, 0x000A, 32767, true},
+    };
+    for (const MathRow& r : mathRows) {
+        SCOPED_TRACE(testing::Message() << "S:14 = " << r.high << ", S:13 = " << r.low);
+        ClearFlags();
+        Nw(0) = 0;
+        Status(13) = r.low;
+        Status(14) = r.high;
+        Run(kFrd, {S(13), N(0)});
+        EXPECT_EQ(Nw(0), r.stored);
+        EXPECT_EQ(V(), r.v);
+        EXPECT_EQ(Trap(), r.v);
+    }
 }
 
 // An operand outside its file is one fault, raised once for the instruction.
